The cipher text length cases have only one non-Latin password, the six-letter "Пароль". Its twelve UTF-8 bytes fit in one block just as its six Windows-1251 bytes do, so the case passes whichever of the two is counted. Please cover Cyrillic passwords at the block boundaries, the euro sign, and round trips of Russian text at each length up to the 66 upper- and lower-case letters. Runs of characters outside the code page should also be shown to become one question mark each. Stored passwords are compared as cipher texts, so a miscounted byte matters. Program behaviour stays as it is.

The length table encrypts a few texts and states how long the Base64 result is and how many "=" characters end it. The Latin rows sit exactly on the block boundaries: 15 letters give 24 characters, 16 give 44, 31 still give 44 and 32 give 64. The one Cyrillic row is "Пароль", with a comment saying that it is twelve UTF-8 bytes but six Windows-1251 bytes. The comment is right, but the row does not prove it.

The reason is the block size. The Latin rows show that 0 to 15 bytes become one 16-byte block, which is 24 Base64 characters with two "=". Both six and twelve fall in that range, so the row expects 24 and 2 whichever encoding the cipher counts. With 15 letters "ж" the two readings separate: 15 Windows-1251 bytes give 24 characters, while 30 UTF-8 bytes would need two blocks and give 44. A fixed cipher text elsewhere in the tests probably guards the encoding too, but the length table should hold up its own claim.

I therefore put Cyrillic rows at the same lengths as the Latin ones: 15, 16, 31 and 32 letters, with the same expected lengths and padding. In each of them, counting UTF-8 bytes would take at least one more block. I also add 15 euro signs. The euro sign has three UTF-8 bytes and is kept by the cipher, as the existing "a€b" expectation shows, so this row covers a character wider than a Cyrillic letter. "Пароль" stays, because it is still a valid short case.

Lengths alone do not show that the text comes back, so I also want a round trip over Russian text. Repeating a single letter would be a weak input here: if two blocks of equal text came back in the wrong order, the result would look correct. I use the Russian alphabet instead, 33 capital letters followed by 33 small ones, and take each prefix from the empty text to all 66 letters. These prefixes cross the boundaries at 16, 32, 48 and 64 bytes, and the longest one contains every letter in both cases.

For each prefix, the cipher text must be as long as that of the same number of "a" characters, and decrypting must return the prefix. Comparing with "a" avoids a second copy of the length formula, since the table already fixes the Latin lengths. Prefixes are cut with substr at two bytes per letter, so the test first asserts that the alphabet is 132 bytes long. If someone later changes the string so that this no longer holds, that assertion fails before a letter can be cut in half.

The substitution test has a similar gap. It shows that "中" encrypts like "?" and that "a€b中c😀" comes back as "a€b?c?", so each replacement there is a single character, but always in a text that fits in one block. I add runs of 15, 16 and 32 characters of "中" and of "😀", and compare each with the same number of question marks. At 15 characters, one "?" for each UTF-8 byte would mean 45 bytes for "中" and 60 for "😀", so the result would be longer than one block. Comparing whole cipher texts checks the content as well as the length.

Building these inputs needs a small helper, because the std::string fill constructor repeats one char and "ж", "€", "中" and "😀" each take several. A helper that appends a string_view a given number of times keeps the rows as short as the Latin ones. Writing out 32 letters in a literal would be hard to count in review.

The expectations follow from the cipher's documented contract: it works on Windows-1251 bytes, replaces characters outside that code page with "?", and can be reversed. One limit remains. A round trip cannot notice a wrong mapping that encryption and decryption share, so fixed cipher texts are still needed for that. I add no new fixed values, since they would have to be worked out independently of this program.

@@ -9,6 +9,13 @@
 
 bool IsLatinLetterOrDigit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// `count` copies of `unit`, which may be one character of several UTF-8 bytes.
+std::string Repeat(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 std::string DecryptError(std::string_view text) {
@@ -48,6 +55,12 @@
       {std::string(16, 'a'), 44, 1},
       // Six Cyrillic letters are twelve UTF-8 bytes but six Windows-1251 bytes.
       {"Пароль", 24, 2},
+      // Counted as UTF-8 bytes, each of these would take at least one block more.
+      {Repeat("ж", 15), 24, 2},
+      {Repeat("€", 15), 24, 2},
+      {Repeat("ж", 16), 44, 1},
+      {Repeat("ж", 31), 44, 1},
+      {Repeat("ж", 32), 64, 0},
       {std::string(31, 'a'), 44, 1},
       {std::string(32, 'a'), 64, 0},  // 48 bytes
   };
@@ -56,6 +69,22 @@
     const std::string cipher = EncryptCredential(c.text);
     EXPECT_EQ(cipher.size(), c.length);
     EXPECT_EQ(cipher.size() - 1 - cipher.find_last_not_of('='), c.padding) << cipher;
+  }
+}
+
+TEST(CredentialCipherTest, RussianTextIsReversibleAcrossBlocks) {
+  // Different letters, so that blocks in a wrong order would show.
+  const std::string letters =
+      "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+      "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+  ASSERT_EQ(letters.size(), 132u);  // 66 letters of two UTF-8 bytes
+  for (std::size_t count = 0; count <= 66; ++count) {
+    SCOPED_TRACE(count);
+    const std::string text = letters.substr(0, 2 * count);
+    const std::string cipher = EncryptCredential(text);
+    // One byte per letter: as long as the cipher text of as many Latin letters.
+    EXPECT_EQ(cipher.size(), EncryptCredential(std::string(count, 'a')).size());
+    EXPECT_EQ(DecryptCredential(cipher), text);
   }
 }
 
@@ -80,6 +109,13 @@
 TEST(CredentialCipherTest, CharactersOutsideWindows1251BecomeQuestionMarks) {
   EXPECT_EQ(DecryptCredential(EncryptCredential("a€b中c😀")), "a€b?c?");
   EXPECT_EQ(EncryptCredential("中"), EncryptCredential("?"));
+  // One "?" per character, not per UTF-8 byte, also where a block is full.
+  for (const std::size_t count : {15u, 16u, 32u}) {
+    SCOPED_TRACE(count);
+    const std::string marks = EncryptCredential(std::string(count, '?'));
+    EXPECT_EQ(EncryptCredential(Repeat("中", count)), marks);
+    EXPECT_EQ(EncryptCredential(Repeat("😀", count)), marks);
+  }
 }
 
 TEST(CredentialCipherTest, CorruptStoredValuesFail) {
